Fix camera-facing and flat strips that lose their shape on awkward paths. When a line doubles back sharply, the two edges of the strip can swap places between one point and the next, so that segment is drawn as a crossed pair of triangles with a notch missing. A flat strip that begins by running straight up also starts from a single point and widens, instead of having its given width from the start. Segments should keep their edges on matching sides, and an opening stretch should have its width. Gentle lines, vertex counts and return values must stay as they are.

`addRibbon` gives each point one side vector, which is the unit vector across the line, at right angles to the facing direction. From it the function places a left and a right position, half a width to either side. Each segment then joins the left and right positions of its two end points with two triangles. This works as long as both ends of a segment agree about which side is left, and nothing in the present code checks that they do.

They can disagree because the side at an inner point comes from `b - a`, the vector from the previous point to the next one. That vector leans towards the longer of the two neighbouring segments. When the line turns back sharply and one segment is much longer than the other, `b - a` points against the shorter segment. The cross product then flips, and the left position lands on what the shorter segment calls its right.

A flat strip through (0,0,0), (1,0,0) and (-3,0,0) with width 2 everywhere shows it. At the first point the tangent is +x and the side is +z, so left is (0,0,-1) and right is (0,0,1). At the second point `b - a` is (-3,0,0), so the side is -z, left is (1,0,1) and right is (1,0,-1). The first segment's triangles therefore overlap in part, wind in opposite directions, and cover only three quarters of the rectangle they should fill.

An exact return is twisted as well. With (0,0,0), (1,0,0) and (0,0,0) again, `b - a` is zero at the middle point, so the previous tangent is carried on and the side stays +z. The last point has tangent -x and side -z, so this time the second segment is the crossed one.

The other weakness is at the start of the line. If a point yields no side, the code falls back to `lastSide`, which is a sensible choice in the middle or at the end. Before any side has been found, however, `lastSide` is still zero, so left and right are both the point itself. A flat strip through (0,0,0), (0,1,0) and (1,1,0) begins this way, because its first tangent is parallel to the up vector. Its first segment grows from nothing at the bottom to full width at the top.

Both faults concern the same question, namely which side vector a segment end should use, so I want to solve them together. I keep the side vectors in a `sides` array and place the edge positions only when a segment is written out. At that moment the segment's own direction is known, and it is the right judge of what left and right mean for that segment.

For each segment I compute `across`, the side that the segment would have by itself, and negate an end's side vector if its dot product with `across` is negative. In the (-3,0,0) example, `across` for the first segment is +z, so the second point's -z is turned to +z. The segment's corners become (0,0,-1), (0,0,1), (1,0,1) and (1,0,-1), which is the full rectangle. The second segment has `across` equal to -z, so it uses the stored side unchanged. Both segments still meet at the same two positions, so no gap opens at the turn.

I considered simply comparing each side with the previous one and flipping it when they oppose. That is wrong for a line making two sharp turns in the same rotational direction. The sides at the two turns may then oppose each other while both are correct for the segment between them. Averaging unit directions instead of using `b - a` would also remove many of the flips, but it would move the edges at every corner between unequal segments. It would also make the long segment very narrow near a hairpin. Comparing against the segment leaves the other corners where they are.

Using one `across` for both ends is also safe for a perspective view. The facing direction differs between the two points, but the vector from one end to the eye differs from the other only by the segment itself, and that part vanishes in the cross product. The facing direction at the start of the segment is therefore enough.

Some segments have no usable side of their own, such as a vertical piece in a flat strip. For those, `across` starts out as the side at the segment's start and stays that way, so the far end is matched to the near end. This matters for a flat line that goes along +x, climbs, and leaves along -x, where the sides below and above the climb oppose each other. A zero-length segment takes the same fallback, and since its ends share one position, it can only affect a small area around that point.

For the opening stretch, I record the index of the first point with a usable side and fill the earlier entries of `sides` with that point's value. In the vertical example the middle point has `b - a` equal to (1,1,0) and side +z, so the first point also gets +z. With width 2, its corners become (0,0,-1) and (0,0,1) instead of two copies of (0,0,0). The recorded index also replaces the `any` flag: if it is still `n` after the loop, no point had a side, and the function returns false before `open` as it does today.

The side calculation is now needed for points and for segments, so I move it into a small helper that leaves its output untouched when there is no answer. The fallback to the previous side then follows from how the loop uses it. The thresholds stay at 1e-6. If the eye lies exactly on a point, the normalised facing direction is not a number, the length comparison fails, and the helper reports no side, just as the present comparison does. The facing direction moves into its own helper for the same reason.

Callers see the same interface. The renderer counts an effect object whenever `addRibbon` returns true, and that result does not change, nor does the count of six vertices per segment. What does change is where vertices sit on twisted segments and on sideless openings. The texture coordinates keep v at 0 on the left edge and 1 on the right, with left now judged by the segment being drawn, so v swaps edges at a hairpin where one segment ends and the next begins.

A test should pin the six positions of the first segment in the (-3,0,0) example, and check that both of its triangles wind the same way. The exact return should be checked on its second segment. For the opening stretch, the first two vertices of the vertical example should be 2 apart. It is also worth checking that a straight line still gives the same positions, and that a flat line which is vertical throughout still returns false and leaves `batches` empty.

@@ -4,6 +4,8 @@
  * them once to write instances and batches side by side. EffectList grows instead by calls: each
  * add opens or continues the last batch, appends vertices and then updates that batch's count.
  * Effects keep the order in which they were added, since nothing sorts them here.
+ * addRibbon first finds a side vector for every point and then writes the segments; each segment
+ * turns the sides of its two ends to match its own direction, so that its edges never cross.
  */
 #include "engine/render/DrawList.h"
 
@@ -73,6 +75,39 @@
 
 // ---- effects ----
 
+namespace {
+
+// A vector no longer than this is taken to have no direction.
+constexpr float kMinLength = 1e-6f;
+
+// The direction the front of a strip looks in at a point: up for flat strips, otherwise towards
+// the eye.
+glm::vec3 facingAt(const glm::vec3& point, const ViewInfo& view, bool flat) {
+    if (flat) return glm::vec3(0, 1, 0);
+    return view.orthographic ? -view.forward : glm::normalize(view.eye - point);
+}
+
+// Sets side to the unit vector across a line with the given direction, at right angles to facing.
+// Returns false and leaves side as it is when there is no such vector: the direction has no
+// length, or it runs straight along facing.
+bool acrossLine(const glm::vec3& direction, const glm::vec3& facing, glm::vec3& side) {
+    const float len = glm::length(direction);
+    // Written so that a length that is not a number also counts as no direction.
+    if (!(len > kMinLength)) return false;
+    const glm::vec3 cross = glm::cross(direction / len, facing);
+    const float crossLen = glm::length(cross);
+    if (!(crossLen > kMinLength)) return false;
+    side = cross / crossLen;
+    return true;
+}
+
+// The side vector, negated if it points away from across.
+glm::vec3 alignedSide(const glm::vec3& side, const glm::vec3& across) {
+    return glm::dot(side, across) < 0.0f ? -side : side;
+}
+
+} // namespace
+
 void EffectList::clear() {
     vertices.clear();
     batches.clear();
@@ -90,51 +125,56 @@
                            const ViewInfo& view, bool flat) {
     const std::size_t n = points.size();
     if (n < 2 || widths.size() < n || colors.size() < n) return false;
-    // Sides at each point: across the local direction of the line, facing
-    // the eye (or the sky for flat strips).
-    std::vector<glm::vec3> left(n), right(n);
-    glm::vec3 lastTangent(0.0f), lastSide(0.0f);
-    bool any = false;
+    // One side vector per point: across the local direction of the line, facing
+    // the eye (or the sky for flat strips). The edges lie half a width to either
+    // side of the point along it.
+    std::vector<glm::vec3> sides(n);
+    // Both keep their last usable value from point to point.
+    glm::vec3 tangent(0.0f), side(0.0f);
+    // The first point with a side of its own; n while none has been found.
+    std::size_t firstSide = n;
     for (std::size_t i = 0; i < n; ++i) {
         // The tangent spans both neighbours, so a corner gets the average direction; the end
         // points use themselves in place of the missing neighbour.
         const glm::vec3 a = points[i > 0 ? i - 1 : 0];
         const glm::vec3 b = points[i + 1 < n ? i + 1 : n - 1];
-        glm::vec3 tangent = b - a;
-        const float len = glm::length(tangent);
+        const glm::vec3 chord = b - a;
         // Points that coincide give no direction, so the previous one is carried on; the side
-        // below falls back likewise when the line runs straight along the facing direction.
-        tangent = len > 1e-6f ? tangent / len : lastTangent;
-        const glm::vec3 facing =
-            flat ? glm::vec3(0, 1, 0)
-                 : (view.orthographic ? -view.forward : glm::normalize(view.eye - points[i]));
-        glm::vec3 side = glm::cross(tangent, facing);
-        const float sl = glm::length(side);
-        side = sl > 1e-6f ? side / sl : lastSide;
-        if (sl > 1e-6f) any = true;
-        lastTangent = tangent;
-        lastSide = side;
-        const float half = widths[i] * 0.5f;
-        left[i] = points[i] - side * half;
-        right[i] = points[i] + side * half;
+        // likewise keeps its value when the line runs straight along the facing direction.
+        if (glm::length(chord) > kMinLength) tangent = chord;
+        const bool found = acrossLine(tangent, facingAt(points[i], view, flat), side);
+        if (found && firstSide == n) firstSide = i;
+        sides[i] = side;
     }
     // No point had a usable side, so the strip would have no area; leaving before open() avoids an
     // empty batch.
-    if (!any) return false;
+    if (firstSide == n) return false;
+    // Points before the first usable side had nothing to carry on. They take that side, or the
+    // strip would start from a single point instead of its given width.
+    std::fill_n(sides.begin(), firstSide, sides[firstSide]);
     open(material, false);
     float total = 0.0f;
     for (std::size_t i = 1; i < n; ++i)
         total += glm::distance(points[i - 1], points[i]);
     float along = 0.0f;
     for (std::size_t i = 0; i + 1 < n; ++i) {
+        // The side this segment would have by itself decides which edge is left. At a sharp turn
+        // the side of a point can follow the other segment and oppose this one, which would cross
+        // the two edges. A segment without a side of its own goes by the side at its start.
+        glm::vec3 across = sides[i];
+        acrossLine(points[i + 1] - points[i], facingAt(points[i], view, flat), across);
+        const glm::vec3 half0 = alignedSide(sides[i], across) * (widths[i] * 0.5f);
+        const glm::vec3 half1 = alignedSide(sides[i + 1], across) * (widths[i + 1] * 0.5f);
         // u runs by length, not by point number: segments of length 1 and 3 put the points at 0,
         // 0.25 and 1.
         const float u0 = total > 0.0f ? along / total : 0.0f;
         along += glm::distance(points[i], points[i + 1]);
         const float u1 = total > 0.0f ? along / total : 1.0f;
         const glm::vec4 c0 = glm::clamp(colors[i], 0.0f, 1.0f), c1 = glm::clamp(colors[i + 1], 0.0f, 1.0f);
-        const EffectVertex l0{left[i], c0, {u0, 0}}, r0{right[i], c0, {u0, 1}};
-        const EffectVertex l1{left[i + 1], c1, {u1, 0}}, r1{right[i + 1], c1, {u1, 1}};
+        // Turning a side only swaps the two positions at that point, so neighbouring segments
+        // still meet along the same edge.
+        const EffectVertex l0{points[i] - half0, c0, {u0, 0}}, r0{points[i] + half0, c0, {u0, 1}};
+        const EffectVertex l1{points[i + 1] - half1, c1, {u1, 0}}, r1{points[i + 1] + half1, c1, {u1, 1}};
         // Two triangles per segment, so n points add 6 * (n - 1) vertices.
         vertices.insert(vertices.end(), {l0, r0, r1, l0, r1, l1});
     }
